The progress bar ignores the standard PBM_SETBARCOLOR and PBM_SETBKCOLOR messages: the native control receives them, but the bar that we draw keeps its colours. Both messages should recolour the drawn bar, with CLR_DEFAULT restoring the system colour. Text that shares a part's colour should follow it and stay legible, and text colours set separately should stay. Senders should still get the native control's answer.

WindowProc picks out a few messages and hands the rest to CProgressCtrl::WindowProc. PBM_SETBARCOLOR and PBM_SETBKCOLOR fall into that last group, so at most the native control records the new colour. This class draws the bar itself from its own members, and m_crBar starts as the system's COLOR_HIGHLIGHT. Nothing on the message path writes to those members, so a sender gets a plausible answer and sees no change in the bar.

The colour members are public, so a caller could assign them directly. That doesn't help code that only has a window handle, and it leaves the caller to remember the text colours and the repaint. Handling the two messages in WindowProc uses the interface that a progress window already has. I still pass each message to the base class first and return its result. The native answer can be CLR_DEFAULT when no colour was chosen, and m_crBar alone can't tell that case from an explicit choice of the highlight colour.

The text needs care. Over each part it is normally drawn in the other part's colour, so m_crTextOnBack pairs with m_crBar, and m_crTextOnBar pairs with m_crBack. If only the part changed, the letters on one side would keep a colour that no longer belongs to the bar. I therefore move the paired text colour along when it equals the part's old colour, and leave it alone when it differs, because then someone chose it separately. The comparison has to come before the part is overwritten. A separately chosen text colour that happens to equal the part's colour also follows, which I accept because the members can't distinguish the two cases.

Take PBM_SETBARCOLOR with RGB(0, 128, 0) on a bar with its default colours. Today the message reaches only the base class, and m_crBar stays at the COLOR_HIGHLIGHT value. With the new handling, m_crBar and m_crTextOnBack both become RGB(0, 128, 0), and the window is invalidated. If PBM_SETBARCOLOR then arrives with CLR_DEFAULT, both go back to what GetSysColor(COLOR_HIGHLIGHT) returns at that moment. Storing CLR_DEFAULT itself would be wrong, since it is a marker and not a colour to paint with. For PBM_SETBKCOLOR the default is COLOR_WINDOW.

When the resolved colour equals the current one, the helper reports no change, and this class requests no repaint of its own. The native control may still invalidate the window, so a test shouldn't insist on zero paints there. Tests should pin the part and its paired text colour after each message, the return to the system colour, and a separately set text colour that survives. They should also check that the answer is still the native one. Existing callers probably don't send these two messages, but that is worth a search, because any that do will now see their colour take effect.

@@ -22,6 +22,19 @@
     if (value <= INT_MIN) return INT_MIN;
     if (value >= INT_MAX) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Gives one part of the bar the colour a message asks for; CLR_DEFAULT stands for the system
+// colour systemIndex. Returns whether the part's colour changed.
+bool ReplaceColor(COLORREF& part, COLORREF& textOnOther, COLORREF requested, int systemIndex)
+{
+    const COLORREF color = requested == CLR_DEFAULT ? ::GetSysColor(systemIndex) : requested;
+    if (color == part) return false;
+    // The text over the other part normally has this part's colour and then follows it. A text
+    // colour that differs was chosen separately and stays.
+    if (textOnOther == part) textOnOther = color;
+    part = color;
+    return true;
 }
 
 }  // namespace
@@ -96,6 +109,19 @@
         return OnSetText(reinterpret_cast<const char*>(lParam));
     case WM_GETTEXT:
         return OnGetText(wParam, reinterpret_cast<char*>(lParam));
+    case PBM_SETBARCOLOR:
+    case PBM_SETBKCOLOR: {
+        // The native control still gets the message, because its answer tells a default colour
+        // from a chosen one; the colours drawn here are only values.
+        const LRESULT previous = CProgressCtrl::WindowProc(message, wParam, lParam);
+        const COLORREF requested = static_cast<COLORREF>(lParam);
+        const bool changed =
+            message == PBM_SETBARCOLOR
+                ? ReplaceColor(m_crBar, m_crTextOnBack, requested, COLOR_HIGHLIGHT)
+                : ReplaceColor(m_crBack, m_crTextOnBar, requested, COLOR_WINDOW);
+        if (changed) Invalidate(TRUE);
+        return previous;
+    }
     }
     return CProgressCtrl::WindowProc(message, wParam, lParam);
 }
